kclip_play has grown into one long body. It picks the room, plays the sound, starts the effect mesh, shows the bitmap, sets off the explosion and throws the particles, all through shared locals and with an early exit in the middle. Changing one part means rereading the others, and the order of the parts is hard to see. Please restructure it so that the room choice and the mesh, bitmap, explosion and particle parts can each be read and changed separately, with the overall sequence readable at a glance. Callers must notice nothing: same return values, same order of effects, same behaviour when the mesh pool is full.

kclip_play is the one entry point that other systems use to fire an effect. Weapon hits call it with a previous position, an orientation and sound, while particle collisions call it with no previous position, no orientation and host -1. Both go through the same body, which validates the type, settles the room, plays the foley sound and then handles mesh, bitmap, explosion and particles in turn.

The trouble is structural. The locals solid, direction, slot and player_host all live in one function scope or in nested blocks of it, and nothing says which part needs which. direction is read by the mesh, the explosion and the particles, player_host by the bitmap and the particles, and solid only by the room choice. A reader has to work that out again before touching any of them.

The early return makes it worse. When kclip_alloc_live gives no slot, the function returns -1 from inside the mesh block, two levels deep. That skips the bitmap, explosion and particles, although the sound has already played. It is a rule about the whole sequence, but today it sits in the middle of the details of one part, where it is easy to break by accident.

I want kclip_play to read as that sequence and nothing more. The room choice becomes find_play_room, and the four larger parts become play_mesh, play_bitmap, play_explosion and play_particles. The sound stays directly in kclip_play, because it is a condition and one call to foley_play_3d, and wrapping that would only add a name to look up.

The functions belong in an unnamed namespace, since no other file has a reason to call them. I open one just before kclip_play instead of moving the code up to the helpers at the top. The bodies then stay next to the function that runs them, in the order it runs them, and most of their statements keep their place and indentation, so a reviewer can check them against what they know.

find_play_room returns the room or null. With no room from the caller it returns whatever gsolid_find_room gives at pos, or null without a level solid, and kclip_play turns null into -1. With a room it keeps the present rule: a trace from prev_pos replaces the room only if the two positions differ and the trace finds something. A collision that passes a room and a null prev_pos therefore still plays in exactly that room.

play_mesh has to tell two outcomes apart. A full pool ends the call, but a type without a mesh name, or a mesh that kmesh_create_effect cannot make, must let the other parts play. A bool is enough: false for the full pool, true otherwise. I considered returning the int result directly, but then the decision to stop would still look like a detail of the mesh. With the bool, kclip_play makes that decision and carries the comment explaining it.

The mesh block also links the clip into the live list by hand, while free_live does the unlinking in a function of its own. I add link_live beside it as its counterpart. It makes sure the list exists, appends the clip at the tail, sets in_use and raises live_count, which are the steps free_live undoes. Appending at the tail matters, because the list keeps clips in the order they were played.

One subtle point is the moment in_use is set. kclip_alloc_live only finds a slot, so a slot whose mesh fails must stay free. link_live is called only inside the branch where c.mesh is non-null, so that still holds. The comment on kclip_alloc_live names kclip_play as the place that sets in_use, which would become false, so it has to name link_live instead.

play_bitmap takes the type index and not the record, because it hands that index to kclip_page_in when the bitmap is not loaded yet. It still clears kbm_name after a failed load, so it needs a writable record. play_particles also writes to the type, since the clamp of dir_spread is stored in the emitter itself. I leave that as it is: a spread of 1.5 becomes 1.0 in the type today and does so afterwards. Making the records const would change that or pretend otherwise.

player_host is needed by two parts, so I work it out once in kclip_play and pass it to both. It is now computed just before the possible bitmap load instead of just after it. Loading a bitmap probably has no bearing on who drives the host object, so the answer should be the same. What I do want to keep is that it is settled before the explosion, because an explosion might affect the host before the particles are made.

Two inputs show that the results hold. Take a valid type with a mesh name while all 128 live slots are taken, with sound true. Today the sound plays, slot is -1 and the call returns -1 with no bitmap, explosion or particles. Afterwards the sound plays, play_mesh returns false and kclip_play returns -1 at that point. Now take type 64: it fails the test against KCLIP_MAX_TYPES and returns -1 before any room is looked up, both before and after.

A third input is a null room with no level solid. At present room becomes null and the function returns -1 before the sound. In the new arrangement find_play_room returns null and kclip_play returns -1, again before foley_play_3d. The record is now fetched after the room check instead of before it, which makes no difference because taking a reference into the table has no effect of its own.

Tests should pin the boundaries between the parts, since those are what a restructuring can break. Useful cases are a full pool returning -1 with no new particles, a mesh that cannot be created leaving kclip_live_count unchanged while the call returns 0, and a successful mesh raising that count by one. A case with a type that has both a bitmap and a particle count would confirm that both parts still run in one call. The existing effect tests should pass untouched, because neither the signature nor any return value changes.

@@ -54,6 +54,19 @@
 		live_head.next = live_head.prev = &live_head;
 }
 
+// Takes the slot for a clip whose mesh exists and puts the clip at the end of the list, behind the
+// ones played earlier.
+void link_live(Kclip *k)
+{
+	ensure_list();
+	k->prev = live_head.prev;
+	k->next = &live_head;
+	live_head.prev->next = k;
+	live_head.prev = k;
+	k->in_use = 1;
+	live_count++;
+}
+
 // The clip must be linked. Clearing in_use gives the slot back to kclip_alloc_live.
 void free_live(Kclip *k)
 {
@@ -225,7 +238,7 @@
 	return type >= 0 && type < num_kclip_types ? kclip_types[type].particle_count : 0;
 }
 
-// Only finds a slot and does not reserve it: kclip_play sets in_use once the mesh exists, so a
+// Only finds a slot and does not reserve it: link_live sets in_use once the mesh exists, so a
 // failed mesh leaves the slot free.
 int kclip_alloc_live()
 {
@@ -240,34 +253,33 @@
 	return live_count;
 }
 
-// A type index beyond the loaded ones but below 64 reaches a default record, whose empty names and
-// zero counts skip the mesh, bitmap, explosion and particles.
-int kclip_play(int type, Room *room, const Vector3 *prev_pos, const Vector3 *pos, float size, int host,
-	       const Matrix3 *orient, bool sound)
-{
-	if (type < 0 || type >= KCLIP_MAX_TYPES || !pos)
-		return -1;
-	KclipType &k = kclip_types[type];
+// The steps of kclip_play, in the order it runs them; the sound is played there directly.
+namespace {
+
+// The room to play in, or null when there is none. Without a room from the caller it is the one
+// found at pos.
+Room *find_play_room(Room *room, const Vector3 *prev_pos, const Vector3 *pos)
+{
 	GSolid *solid = particle_level_solid();
-	if (!room) {
-		room = solid ? gsolid_find_room(solid, nullptr, *pos, *pos) : nullptr;
-		if (!room)
-			return -1;
-	} else if (prev_pos && (*prev_pos - *pos).length_squared() > 0.0f && solid) {
+	if (!room)
+		return solid ? gsolid_find_room(solid, nullptr, *pos, *pos) : nullptr;
+	if (prev_pos && (*prev_pos - *pos).length_squared() > 0.0f && solid) {
 		// The effect may have crossed into another room, so the room is traced from prev_pos to
 		// pos; if the trace finds none, the caller's room stands.
 		if (Room *found = gsolid_find_room(solid, room, *prev_pos, *pos))
 			room = found;
 	}
-	if (sound)
-		foley_play_3d(k.foley, *pos);
-	const Vector3 *direction = orient ? &orient->fvec : nullptr;
+	return room;
+}
+
+// Starts the type's effect mesh in a live slot. False only when the pool is full: a type without a
+// mesh, or one whose mesh cannot be created, leaves the other parts to play.
+bool play_mesh(KclipType &k, Room *room, const Vector3 *pos, const Vector3 *direction)
+{
 	if (k.kfx_name.length() > 0) {
 		const int slot = kclip_alloc_live();
-		// A full pool ends the call here, after the sound but before the bitmap, explosion and
-		// particles.
 		if (slot < 0)
-			return -1;
+			return false;
 		Kclip &c = live[slot];
 		c.pos = *pos;
 		c.orient = Matrix3{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -278,24 +290,24 @@
 		if (c.mesh) {
 			kmesh_stop_all_actions_pub(c.mesh);
 			kmesh_play_anim_pub(c.mesh, 0, 1.0f, false);
-			c.in_use = 1;
 			c.radius = k.kfx_radius;
 			c.room = room;
-			ensure_list();
-			c.prev = live_head.prev;
-			c.next = &live_head;
-			live_head.prev->next = &c;
-			live_head.prev = &c;
-			live_count++;
+			link_live(&c);
 		}
 	}
+	return true;
+}
+
+// Shows the type's animated bitmap as one particle, loading it first if no one has paged it in.
+void play_bitmap(int type, Room *room, const Vector3 *pos, float size, bool player_host)
+{
+	KclipType &k = kclip_types[type];
 	if (k.bitmap < 0 && k.kbm_name.length() > 0) {
 		kclip_page_in(type);
 		// A name that does not load is not tried again.
 		if (k.bitmap < 0)
 			k.kbm_name = "";
 	}
-	const bool player_host = (k.flags & KCLIP_NO_Z_CHECK) && player_driven_host(host);
 	if (k.bitmap >= 0 && !(k.flags & KCLIP_LIQUID_SURFACE)) {
 		ParticleInfo info;
 		info.pos = *pos;
@@ -309,11 +321,22 @@
 		info.flags = PRT_RANDOM_ORIENT | (k.glow ? PRT_GLOW : 0) | (player_host ? PRT_NO_Z_CHECK : 0);
 		particle_create(PARTICLE_POOL_FREE, &info, room, pos, -1, nullptr, nullptr);
 	}
+}
+
+// Without a direction the explosion points straight up.
+void play_explosion(KclipType &k, Room *room, const Vector3 *pos, float size, const Vector3 *direction)
+{
 	if ((k.flags & KCLIP_CODE_EXPLODE) && k.explosion_name[0]) {
 		const Vector3 up = {0, 1, 0};
 		const bool in_liquid = room->has_liquid && room_point_in_liquid(room, pos);
 		explosion_create(k.explosion_name, *pos, direction ? *direction : up, size, room, in_liquid ? 1u : 0u);
 	}
+}
+
+// Throws the burst of particles. Without a direction the emitter's own one is used.
+void play_particles(KclipType &k, Room *room, const Vector3 *pos, float size, const Vector3 *direction,
+		    bool player_host)
+{
 	if (k.particle_count > 0) {
 		EmitterType &em = k.emitter;
 		// Clamped in the type itself, so the limit also holds for later plays.
@@ -352,6 +375,34 @@
 			particle_create(PARTICLE_POOL_FREE, &info, room, pos, -1, nullptr, nullptr);
 		}
 	}
+}
+
+} // namespace
+
+// A type index beyond the loaded ones but below 64 reaches a default record, whose empty names and
+// zero counts skip the mesh, bitmap, explosion and particles.
+int kclip_play(int type, Room *room, const Vector3 *prev_pos, const Vector3 *pos, float size, int host,
+	       const Matrix3 *orient, bool sound)
+{
+	if (type < 0 || type >= KCLIP_MAX_TYPES || !pos)
+		return -1;
+	room = find_play_room(room, prev_pos, pos);
+	if (!room)
+		return -1;
+	KclipType &k = kclip_types[type];
+	if (sound)
+		foley_play_3d(k.foley, *pos);
+	const Vector3 *direction = orient ? &orient->fvec : nullptr;
+	// A full pool ends the call here, after the sound but before the bitmap, explosion and
+	// particles.
+	if (!play_mesh(k, room, pos, direction))
+		return -1;
+	// Settled before the explosion, which might affect the host; the bitmap and the particles
+	// both use it.
+	const bool player_host = (k.flags & KCLIP_NO_Z_CHECK) && player_driven_host(host);
+	play_bitmap(type, room, pos, size, player_host);
+	play_explosion(k, room, pos, size, direction);
+	play_particles(k, room, pos, size, direction, player_host);
 	return 0;
 }
 
